When saving a service's record fails after `setup.new.json` has been opened, that file stays in the service directory. Likewise, when `ensure_installation_directory` makes a directory and then cannot apply its permissions, the directory stays. An operator then finds half-made entries that look like part of an installation.

A failed save should remove its staging file, and a failed setup should remove the directory it has just made. A directory that already existed must be kept. The reported error should stay the same, with a hint naming the leftover if it cannot be removed.

Two operations here create something on disk and can fail afterwards. `write_installed_record` opens the staging file, writes the text, syncs it, applies the permissions and moves it over the target. `ensure_installation_directory` makes the directory with mode 0700 and then returns whatever `apply_installation_permissions` gives. In both cases a failure after the first step is reported correctly, but the entry made by that first step stays where it is.

The cause is that each failure path only builds an `Error`. The `save_error` lambda returns a "failed to save service setup" record, the permission branch returns `service_state_error`, and the last line passes on the result of `replace_installed_file`. None of these paths touches `staging` again. The directory function likewise does not remember whether it made the directory or found it.

I want the cleanup inside these two functions, because they know what they have created. A caller that gets an error from `ensure_installation_directory` cannot tell a directory made a moment ago from one that was there before. The installer and the privileged helper both call it, so each would otherwise have to look at the path beforehand and repeat the same decision.

The tempting place for the staging file is `move_installed`, since a failed rename passes through it. That would be wrong. The installer also uses the replace functions to put a saved setup or program back during a rollback, and then `source` is the saved copy. Deleting it after a failed rename could destroy the only good version. So `move_installed` keeps its behaviour and gets a comment that says why, and the removal belongs to `write_installed_record`, which made the file itself.

For the removal I add `discard_unfinished`, which takes the path and the error that is about to be returned. A destructor-based guard would also work, but it cannot reach the error being returned. I want that access, because a removal can fail too, and the operator should then learn which path remains. The function therefore sets a hint with the path and the system's reason, and leaves the kind, message, path and source of the original error alone.

`std::filesystem::remove` with an `std::error_code` suits both cases. It removes a file or an empty directory, and it does not throw for a file system failure. It also treats a missing entry as no error, which matters for the record. It never descends into a directory, so if another process has put something into the new directory in the meantime, the removal fails, the contents survive and the hint names the directory.

The missing-entry case arises when the rename succeeds and the directory sync after it fails. The comment above `move_installed` already says that a failed sync has its own text, so `replace_installed_file` can return an error although the record has moved. By then the name `setup.new.json` no longer exists, so the removal finds nothing and adds no hint. The new record under its final name is not touched, because only `staging` is ever passed to the cleanup.

In `write_installed_record` I move the write, the sync and the permission call into `fill_staged_record`, with the same order and the same error texts. The caller then has one result, runs the rename only if that result is good, and cleans up at a single point. Wrapping each of the existing returns would also work, but a step added later could easily miss the cleanup. The descriptor is now closed before the result is examined, so it is closed on failure as well as on success. A failure to open the staging file still returns early without any removal, because this call has not obtained a file of its own at that point.

For the directory, a `created` flag records the outcome of `path_entry_exists` before `make_dir` runs. If `make_dir` fails, for example because another process took the name first, the function returns from that branch and removes nothing. If the directory was already there, `created` is false and a permission failure is returned as it is today. Only the combination of a new directory and a failed permission step leads to `discard_unfinished`.

Take a missing path `/opt/x/services` for which `apply_installation_permissions` returns an error, as it probably does for an `owner_sid` of "12x", which is no decimal uid. Today the caller gets that error and an empty directory with mode 0700 remains at the path. With the new lines the caller gets the same error and the path is absent again. If `/opt/x/services` exists beforehand, it exists afterwards under both versions.

For the record, suppose `setup.json` is a directory, so that the rename of a regular file over it fails with `EISDIR`. Today the result is "failed to replace installed service file" and a complete `setup.new.json` remains beside it. With the new lines the message and the cause are the same, and `setup.new.json` is gone. A write that fails with `ENOSPC` halfway through behaves the same way: the partial text is removed, which also gives its space back.

Tests should pin down the new directory that disappears after a refused id, the existing directory that survives the same refusal, and the staging file that is gone after a failed rename. Each should also check that the message is unchanged and that no hint appears when the removal works. A successful save should still leave the record in place and no staging file. Callers need no change: the signatures are the same, and a failed `ensure_installation_directory` can already mean that no directory exists, since `make_dir` itself may fail.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "core/pool.hpp"
@@ -114,6 +115,38 @@
   return Error(ErrorKind::Io).with_message("failed to access service state").with_path(path).with_io_source(code);
 }
 
+// Removes the file or empty directory `made` by an operation that then failed, and gives back that
+// failure. A name that is already gone counts as removed. When the removal fails too, just the hint
+// tells of it; the first failure stays the one reported.
+core::Status discard_unfinished(const fs::path& made, Error error) {
+  std::error_code ec;
+  fs::remove(made, ec);
+  if (ec) {
+    error.set_hint("The unfinished `" + path_text_lossy(made) + "` could not be removed (" + ec.message() +
+                   "). Delete it by hand.");
+  }
+  return fail(std::move(error));
+}
+
+// Writes the record's text to the staging file open at `fd` and makes it ready for the rename.
+// `staging` is used for the errors alone; removing the file after a failure is left to the caller.
+core::Status fill_staged_record(int fd, const fs::path& staging, std::string_view text, const Installed& installed) {
+  auto save_error = [&](int code) {
+    return fail(Error(ErrorKind::Io).with_message("failed to save service setup").with_path(staging).with_io_source(code));
+  };
+  if (int rc = platform::write_all(fd, text); rc != 0) return save_error(rc);
+  // Synced before the rename, or a crash could leave the record's name on a file whose contents
+  // were lost.
+  if (int rc = platform::sync_file(fd); rc != 0) return save_error(rc);
+  // Applied to the staged file, so the record does not appear under its final name with the wrong
+  // access.
+  if (int rc = platform::apply_installation_acl(fd, parse_ok_uid(installed.owner), parse_ok_uid(installed.service_sid));
+      rc != 0) {
+    return fail(service_state_error(staging, rc));
+  }
+  return {};
+}
+
 }  // namespace
 
 core::Status apply_installation_permissions(const fs::path& path, const std::optional<std::string>& owner_sid,
@@ -136,10 +169,12 @@
 
 // A new directory starts with mode 0700, closed to other accounts until the permissions are
 // applied. An existing one must pass verification before its permissions are touched. Both end in
-// the same call, so repeating this on a good directory is fine.
+// the same call, so repeating this on a good directory is fine. If that call fails, a directory
+// made here is removed again, while one that was there before stays.
 core::Status ensure_installation_directory(const fs::path& path, const std::optional<std::string>& owner_sid,
                                      const std::optional<std::string>& service_sid) {
-  if (!platform::path_entry_exists(path)) {
+  const bool created = !platform::path_entry_exists(path);
+  if (created) {
     if (int rc = platform::make_dir(path, 0700); rc != 0) {
       return fail(Error(ErrorKind::Io)
                       .with_message("failed to create installation directory")
@@ -152,7 +187,9 @@
                     .with_path(path)
                     .with_io_source(api::io_cause(checked.error())));
   }
-  return apply_installation_permissions(path, owner_sid, service_sid);
+  auto applied = apply_installation_permissions(path, owner_sid, service_sid);
+  if (!applied && created) return discard_unfinished(path, std::move(applied.error()));
+  return applied;
 }
 
 // The ordered type keeps the keys in the order written here. setup_from_json requires the same
@@ -260,26 +297,20 @@
     return fail(
         Error(ErrorKind::Io).with_message("failed to stage service setup").with_path(staging).with_io_source(file.error()));
   }
-  auto save_error = [&](int code) {
-    return fail(Error(ErrorKind::Io).with_message("failed to save service setup").with_path(staging).with_io_source(code));
-  };
-  if (int rc = platform::write_all(file->fd(), text); rc != 0) return save_error(rc);
-  // Synced before the rename, or a crash could leave the record's name on a file whose contents
-  // were lost.
-  if (int rc = platform::sync_file(file->fd()); rc != 0) return save_error(rc);
-  // Applied to the staged file, so the record does not appear under its final name with the wrong
-  // access.
-  if (int rc = platform::apply_installation_acl(file->fd(), parse_ok_uid(installed.owner), parse_ok_uid(installed.service_sid));
-      rc != 0) {
-    return fail(service_state_error(staging, rc));
-  }
+  auto saved = fill_staged_record(file->fd(), staging, text, installed);
   file->close();
-  return replace_installed_file(staging, *target);
+  if (saved) saved = replace_installed_file(staging, *target);
+  // The failures since the open meet here. If the rename was done and the sync after it failed, the
+  // staging name no longer exists and the new record is left alone.
+  if (!saved) return discard_unfinished(staging, std::move(saved.error()));
+  return {};
 }
 
 namespace {
 
-// `message` covers the rename alone; a failed sync has its own text.
+// `message` covers the rename alone; a failed sync has its own text. A failed rename leaves
+// `source` where it is: it may be a saved copy on its way back, so removing it is for the caller
+// to decide.
 core::Status move_installed(const fs::path& source, const fs::path& target, std::string_view message) {
   if (int rc = platform::rename_path(source, target); rc != 0) {
     return fail(Error(ErrorKind::Io).with_message(message).with_path(target).with_io_source(rc));
